Update keys are only understood as PEM today. An Ed25519 key exported in binary DER form is treated as no key at all, although it holds the same key, so its owner must convert it before signing or checking an update description. Please accept DER as well: SubjectPublicKeyInfo for public keys and unencrypted PKCS#8 for private keys. The existing size limit and the Ed25519-only rule should apply to DER too, and encrypted DER keys or DER followed by extra bytes should be refused. PEM keys must keep working as they do, and a derived public key should still come back as PEM.

Both key readers, readPublic and readPrivate, know one encoding. After the size check they wrap the bytes in a memory BIO and call PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey, and a null result becomes a null KeyPtr. A DER file contains no "-----BEGIN" line, so the PEM functions find nothing to parse. The key material may be perfectly good, but the caller gets the same answer as for garbage.

A concrete case is an Ed25519 public key in DER, which is 44 bytes long and starts with the bytes 30 2a. The size check passes, PEM_read_bio_PUBKEY returns null, and readPublic returns nullptr. IsUpdatePublicKey should therefore report false for a valid key. With DER support, the PEM attempt still returns null, but d2i_PUBKEY then parses the 44 bytes, the pointer ends exactly at the end of the input, and readPublic returns the key. The matching private key in PKCS#8 DER is 48 bytes, and today UpdatePublicKeyOf gives an empty array for it. After the change, UpdatePublicKeyOf returns the public half as PEM.

I put the fallback inside the two readers rather than in the entry points. The opening comment says that each entry point parses keys through a size-checked reader, so checking, verifying, deriving and signing should all gain the second encoding together. The size check also stays in front of both parsers, which means that DER input over kMaxUpdateKeyFileSize is refused just as PEM input is. Converting the files in the packing tool instead would leave the client's key check with PEM only, and would put key parsing in two places.

The order matters. I could look at the first byte and choose DER when it is 0x30, but that byte is also the character '0', and a PEM file may carry explanatory text before its header. Trying PEM first avoids that guess and keeps the result for any input that parses as PEM today. When the PEM parser does return a key, its result goes straight to ed25519 and is final, so an RSA key in PEM is refused without a second attempt. Only a null from the PEM parser leads to the DER helper.

For private keys I prefer d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY over the more general d2i_AutoPrivateKey. The general function also accepts older, type-specific layouts that have no use for Ed25519. The explicit PKCS#8 structure begins with a version integer, whereas an encrypted PKCS#8 file begins with an algorithm identifier. An encrypted DER key therefore fails at the first step, and no passphrase handling is involved. The intermediate PKCS8_PRIV_KEY_INFO needs its own deleter so that it is released like the other OpenSSL objects.

The d2i functions stop after the first complete object and ignore whatever follows it. For a key file I would rather refuse such input, because trailing bytes suggest a damaged or concatenated file. Both helpers therefore compare the advanced pointer with the end of the input. If parsing fails, the input is still non-empty and no key exists, so the result is null in that case as well.

The output side does not change: UpdatePublicKeyOf still goes through publicPem, and I state that in a comment because input and output encodings can now differ. The packing tool uses this function to obtain the public key from the private one, so a DER private key probably works there without further changes. What still has to be checked is whether any caller compares that PEM result byte for byte with a public key file, since a DER public file would not match it. The parameter names ending in Pem stay as they are, because they belong to the existing interface.

A test should generate a pair, convert both halves to DER, and check that IsUpdatePublicKey accepts the public one. It should also sign with the DER private key and verify with the PEM public key, and then do the reverse. Further cases should append one byte to each DER key, pass an encrypted PKCS#8 DER key and pass an RSA key in DER, and expect refusal each time. Finally, UpdatePublicKeyOf should return the same PEM for the DER and PEM forms of one private key.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies update descriptions with Ed25519 through OpenSSL's EVP interface. It also
- * provides the canonical text to sign, file SHA-256 and a hex check. Keys travel as PEM byte
- * arrays. Each entry point parses them through a size-checked reader that accepts only Ed25519
- * keys, and unique_ptr deleters free every OpenSSL object on each return path.
+ * provides the canonical text to sign, file SHA-256 and a hex check. Keys are read as PEM or as
+ * DER (SubjectPublicKeyInfo, unencrypted PKCS#8) and always written as PEM. Each entry point
+ * parses them through a size-checked reader that accepts only Ed25519 keys, and unique_ptr
+ * deleters free every OpenSSL object on each return path.
  */
 #include "web/updatesignature.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -29,6 +31,9 @@
 struct FreeMdCtx {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct FreePkcs8 {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
 struct FreePkeyCtx {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -57,21 +62,54 @@
     return k;
 }
 
-KeyPtr readPublic(const QByteArray& pem)
+// Reads a DER SubjectPublicKeyInfo. The key must fill the whole input; trailing bytes refuse it.
+KeyPtr derPublic(const QByteArray& der)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    KeyPtr key = ed25519(d2i_PUBKEY(nullptr, &p, long(der.size())));
+    if (p != end)
+        return nullptr;
+    return key;
+}
+
+// Reads a DER PKCS#8 key, which must fill the whole input too. An encrypted key has another
+// structure, so it fails to parse here.
+KeyPtr derPrivate(const QByteArray& der)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreePkcs8> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size())));
+    if (!info || p != end)
+        return nullptr;
+    return ed25519(EVP_PKCS82PKEY(info.get()));
+}
+
+// PEM is tried first. Only input that holds no readable PEM key is then parsed as DER.
+KeyPtr readPublic(const QByteArray& data)
 {
     // Empty input, or input over kMaxUpdateKeyFileSize, is refused before OpenSSL parses it.
-    if (pem.isEmpty() || pem.size() > kMaxUpdateKeyFileSize)
-        return nullptr;
-    BioPtr bio = memoryBio(pem);
-    return bio ? ed25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr)) : nullptr;
-}
-
-KeyPtr readPrivate(const QByteArray& pem)
-{
-    if (pem.isEmpty() || pem.size() > kMaxUpdateKeyFileSize)
-        return nullptr;
-    BioPtr bio = memoryBio(pem);
-    return bio ? ed25519(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)) : nullptr;
+    if (data.isEmpty() || data.size() > kMaxUpdateKeyFileSize)
+        return nullptr;
+    BioPtr bio = memoryBio(data);
+    if (!bio)
+        return nullptr;
+    if (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr))
+        return ed25519(key);
+    return derPublic(data);
+}
+
+KeyPtr readPrivate(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() > kMaxUpdateKeyFileSize)
+        return nullptr;
+    BioPtr bio = memoryBio(data);
+    if (!bio)
+        return nullptr;
+    if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr))
+        return ed25519(key);
+    return derPrivate(data);
 }
 
 // The pointer refers into the BIO's own buffer, so the bytes are copied before the BIO is freed.
@@ -187,6 +225,7 @@
     return true;
 }
 
+// The result is PEM whether the private key came as PEM or as DER.
 QByteArray UpdatePublicKeyOf(const QByteArray& privateKeyPem)
 {
     const KeyPtr key = readPrivate(privateKeyPem);
